Reconstructing the root level adds detail to every full-resolution cell, which makes it a loop worth speeding up. The detail pass tests offer little cover for that work. They run on a single grid side, the one-level test looks at only two cells, and no test mixes raised, sunken and fully bright cells on one grid. A mistake in a vector remainder or in one lane could go unnoticed. Please cover sides that are not a multiple of four, uneven ground checked in every cell, and a peak or pit at neighbouring positions. Existing expectations must hold, and the lighting code stays as it is.

The part of the occlusion pyramid worth optimising is the step where `reconstruct` reaches the root, because it adds the fine detail for every cell of the full-resolution grid. That loop is the natural target for vectorising, splitting across threads or replacing branches with masks. This file holds only the tests, so the useful contribution here is to make them strict enough that such work can be done safely. I change no lighting code and expect no different result from it.

Today `Relief` ties its three grids, the record's `width` and `height` and the root's `Resolution` to the constant `n`, which is 16. A row of 16 cells divides evenly into vectors of four, eight or sixteen, so a loop that mishandles a partial vector at the end of a row never gets the chance to fail. The one-level test has a second weakness: after raising one cell it reads `ao[centre]` and `ao[centre + 2]` and ignores the other 254 cells. A write that spills into the cell next to the peak would pass.

The first step is to let `Relief` take its side, with `n` as the default so that `Relief r;` keeps its meaning. The extent has to follow the side. The current value of 32 over 16 cells makes a coarse cell 4 height units wide, and the constant 0.01 in the closed forms depends on that width. I therefore set the extent to twice the side: it is still 32 for side 16, and it becomes 44 for side 22, whose coarse level has 11 cells, again 4 units each. I keep to even sides, because an odd side rounds down when it is halved, and the coarse cell would then have two plausible widths.

For uneven ground I choose one pyramid level rather than three. With one level, slope and convexity have no strength, as the comment on the existing test says, so a cell's result depends on its own height alone. That lets me put very different heights next to each other and still write down the expected value of each cell, borders included. With three levels I would need the convexity of every cell, and therefore the exact neighbourhood and its handling at the border. A test that copied those rules would repeat the implementation instead of checking it against a closed form.

The heights run in quarter steps from 5 below the base to 5 above it, scattered by a multiplication modulo 41, and every eleventh cell stands 200 above the base. On side 22, cell 1 lies 3.25 below the base and should give exp(-0.0325) * 0.5, about 0.48401. Cell 5 lies 3.75 above it and should give (1 + 3.75 * 0.01 * 1.7) * 0.5 = 0.531875. Cell 11 would reach 2.2 without a cap and should give 1. Darkening, brightening and capping thus meet inside one vector, which is where a wrong mask shows. The present helper cannot express this case at all, since it has no way to build a grid of side 22.

The sides are 6, 16, 22 and 130. Sides 6, 22 and 130 all leave two cells over after whole vectors of four, and 6 does not fill a vector of eight even once. Side 130 gives enough rows for a parallel loop to hand out more than one share, while still being small for a unit test. Side 16 stays as the case without a remainder.

Convexity still needs cover across positions, so a second test moves a single peak or pit of 8 units through columns 4 to 11 of rows 6 and 7 with three levels. Eight consecutive columns place it in every lane of a vector of up to eight cells. The expected values are 0.6205 for the peak and about 0.33684 for the pit, wherever it stands. I stay at least four cells away from each border because the width of the convexity neighbourhood probably is one cell, but that is not something this test should decide.

In the one-level test I replace the single comparison at `centre + 2` with an exact comparison of every cell except the peak. That loop includes `centre + 2`, so nothing is lost. The cells directly beside the peak have non-zero convexity, but its strength is zero at one level, so they should equal `a0` exactly, just as the cell two columns away already must.

For tolerances I use 1e-5 in both new tests, since the sunken cells go through an exponential in single precision and the expectations are computed in double. The quarter steps are exact in `float`, so the heights add no rounding of their own. A failure names the side and cell, or the row, column and height difference, which should point directly at a remainder or lane problem.

@@ -10,23 +10,26 @@
 
 namespace {
 
-constexpr int32_t n = 16;
+constexpr int32_t n = 16;  // the grid's side unless a test asks for another
 constexpr float a0 = 0.5f, base = 2.0f;
 
 struct Relief {
-    std::vector<float> heights = std::vector<float>(size_t(n) * n, base);
-    std::vector<float> normal_z = std::vector<float>(size_t(n) * n, 1.0f);
-    std::vector<float> ao = std::vector<float>(size_t(n) * n, -1.0f);
+    int32_t side;
+    std::vector<float> heights = std::vector<float>(size_t(side) * size_t(side), base);
+    std::vector<float> normal_z = std::vector<float>(size_t(side) * size_t(side), 1.0f);
+    std::vector<float> ao = std::vector<float>(size_t(side) * size_t(side), -1.0f);
+
+    explicit Relief(int32_t side_ = n) : side(side_) {}
 
     // The root over these grids and one coarser level holding a0 and the base; returns the
     // root's occlusion after the coarse level is brought back.
     const std::vector<float>& reconstruct(int32_t levels) {
         LightingParameters p{};
-        p.width = p.height = n;
-        p.extent = 32.0f;  // a coarse cell is 4 height units wide
+        p.width = p.height = side;
+        p.extent = 2.0f * float(side);  // a coarse cell is 4 height units wide
         p.height_scale = 1.0f;
         p.pyramid_levels = levels;
-        ispc_lighting::SpectralLayer root(heights.data(), ao.data(), normal_z.data(), Resolution{n, n});
+        ispc_lighting::SpectralLayer root(heights.data(), ao.data(), normal_z.data(), Resolution{side, side});
         ispc_lighting::SpectralLayer coarse(&root);
         std::fill(coarse.ao->data, coarse.ao->data + coarse.resolution.cells(), a0);
         std::fill(coarse.base->data, coarse.base->data + coarse.resolution.cells(), base);
@@ -71,6 +74,43 @@
     }
 }
 
+// A peak or pit gets the same detail wherever it stands on open ground. Eight consecutive columns
+// put it in every lane of a vector of up to eight cells.
+TEST(DetailPass, PeakAndPitAtNeighbouringPositions) {
+    const double k1 = 0.01, k2 = 0.6;
+    const double peak = (1.0 + 8.0 * k1 * 1.7 + k2 * 0.35 * 0.5) * a0;
+    const double pit = std::exp(-8.0 * k1 - k2 * 0.35 * 1.5) * a0;
+    for (int32_t y = 6; y < 8; ++y) {
+        for (int32_t x = 4; x < 12; ++x) {
+            for (float d : {8.0f, -8.0f}) {
+                Relief r;
+                const size_t cell = size_t(y * n + x);
+                r.heights[cell] = base + d;
+                const auto& ao = r.reconstruct(3);
+                EXPECT_NEAR(ao[cell], d > 0.0f ? peak : pit, 1e-5) << x << ", " << y << ": " << d;
+            }
+        }
+    }
+}
+
+// With one level a cell depends on its own height alone, so sunken, raised and capped cells can
+// lie side by side. Every side but 16 leaves a remainder after whole vectors of four cells.
+TEST(DetailPass, EveryCellOfUnevenGround) {
+    for (int32_t side : {6, 16, 22, 130}) {
+        Relief r(side);
+        std::vector<double> want(r.heights.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Quarter steps from -5 to 5; every eleventh cell is far beyond full brightness.
+            const double d = i % 11 == 0 ? 200.0 : double(i * 7 % 41) * 0.25 - 5.0;
+            r.heights[i] = base + float(d);
+            want[i] = std::min(1.0, (d > 0.0 ? 1.0 + d * 0.01 * 1.7 : std::exp(d * 0.01)) * a0);
+        }
+        const auto& ao = r.reconstruct(1);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(ao[i], want[i], 1e-5) << "side " << side << ", cell " << i;
+    }
+}
+
 // A single level gives slope and convexity no strength: only the height term is left.
 TEST(DetailPass, OneLevelWeighsOnlyTheHeight) {
     Relief r;
@@ -79,7 +119,9 @@
     std::fill(r.normal_z.begin(), r.normal_z.end(), 0.3f);
     const auto& ao = r.reconstruct(1);
     EXPECT_NEAR(ao[centre], (1.0 + 8.0 * 0.01 * 1.7) * a0, 1e-6);
-    EXPECT_EQ(ao[centre + 2], a0);
+    for (size_t i = 0; i < ao.size(); ++i) {
+        if (i != centre) ASSERT_EQ(ao[i], a0) << "cell " << i;
+    }
 }
 
 }  // namespace
